A running window looks for a newly saved questionnaire every five seconds, and no station can change that. Let QUESTIONNAIRE_LOOK_SECONDS in the environment set the period, from 1 to 3600 seconds, so that stations on slow shares can look less often. 0 turns the look off; unset or unusable values keep five seconds.

The period is the constant `QuestionnaireLook`, five seconds, and `create()` passes it straight to `Form1->followQuestionnaire`. Five seconds suits a kiosk, where the new questions should appear before the next patient sits down. A station whose folder lies on a slow share may prefer a longer period, and one whose questionnaire never changes during the day needs no look. Today either wish means building the program again.

I read the period from the environment at the point where the look starts. A new parameter of `StartForms` or a new member of `StartHooks` would also carry it, but both are declared in a header, and the program's start would then have to obtain the value and hand it over. An environment variable is set per station and leaves those declarations alone. `QuestionnaireLook` stays as the default, so a station that sets nothing keeps its five seconds.

The value needs limits, because it probably ends up as a timer interval. A period of zero passed on as it is would probably make that timer fire continuously, so 0 means that `followQuestionnaire` is not called. Negative numbers, text that is not a whole number and anything above 3600 fall back to five seconds, because a typing error should not silently stop a kiosk from following the questionnaire. I use `qEnvironmentVariable` with `toInt` rather than `qEnvironmentVariableIntValue`, since the latter reads a leading zero as octal and would turn "010" into 8.

With the variable set to "60", the present code still looks every 5 seconds, while the new code looks every 60. With "0" the present code also looks every 5 seconds, and the new code does not start the look. With "abc" or "-1" both give 5 seconds. A test should set the variable before `StartForms`, let the first painting pass, and check that with "0" a changed list is not picked up by itself, and that with the variable unset it still is. It should restore the environment afterwards, because the variable holds for the whole process.

@@ -16,6 +16,19 @@
 // How often a running window looks whether another station saved the questionnaire: a kiosk
 // shows the new questions well before the next patient sits down.
 constexpr std::chrono::seconds QuestionnaireLook{5};
+// A station sets another period, in whole seconds, by this environment variable: 0 turns the
+// look off; what is no number, negative or longer than LongestLook leaves QuestionnaireLook.
+constexpr const char* LookVariable = "QUESTIONNAIRE_LOOK_SECONDS";
+constexpr std::chrono::seconds LongestLook{3600};
+
+std::chrono::seconds LookPeriod()
+{
+    bool isNumber = false;
+    const std::chrono::seconds period{qEnvironmentVariable(LookVariable).toInt(&isNumber)};
+    if (!isNumber || period < std::chrono::seconds::zero() || period > LongestLook)
+        return QuestionnaireLook;
+    return period;
+}
 
 void CreateOwnedForms(Edition edition, const Screens& screens)
 {
@@ -95,7 +108,9 @@
         RunGuarded([] { Form1->FormShow(Form1); });
         Form1->createUnseenControls();
         CreateOwnedForms(edition_, screens_);
-        Form1->followQuestionnaire(QuestionnaireLook);
+        const std::chrono::seconds period = LookPeriod();
+        if (period > std::chrono::seconds::zero())
+            Form1->followQuestionnaire(period);
         deleteLater();
     }
 
